The farm tests do not show that a job array as a whole renders the sequence it was given. For 24 frames in chunks of 5, only tasks 0, 3 and 4 are checked, so a wrong boundary in task 1 or 2 would pass. Please have the tests run all the tasks that the array directive names. Together they should take each listed frame once, in order, with full chunks except at the end. Cover plain ranges, stepped and uneven lists, frames at the 64-bit limit and several chunk sizes, because a skipped frame is easily missed.

The test for 24 frames in chunks of 5 runs three tasks: 0, 3 and 4, with the expected values 1-5, 16-20 and 21-24. Tasks 1 and 2 never run there, so frames 6 to 15 are covered only by the assumption that the pattern holds between the sampled tasks. If the script gave task 2 the range 11-14, frame 15 would belong to no task and this test would still pass.

That is a poor gap for a farm script in particular. Each task succeeds or fails by itself, and a task that renders four frames instead of five has nothing to complain about. The missing frame shows up only when somebody plays the sequence. The property worth pinning is therefore one of the whole array: the tasks, taken in order, name exactly the frames of the list.

The simplest remedy is to add tasks 1 and 2 to the table of cases. That closes this one example, but every further combination of list and chunk then needs its own table of expected strings, worked out by hand. It also ties each case to the spelling of the range, although a single frame could as well be written 7 or 7-7. I prefer to compare frame numbers, and to keep the exact strings where they are already asserted.

So I give the fixture four small helpers. LastTask reads the highest index from the array directive, FramesOf turns a --frames value into numbers, and Consecutive builds an expected run of frames. ExpectSplit puts them together: it runs each task through RunTask, collects the frames and compares the joined list with the expected one.

Reading the number of tasks from the script matters. If ExpectSplit computed the number itself and ran that many tasks, a directive that asked for one task too few would go unnoticed, because the test would run the missing task anyway. With LastTask the test runs what Slurm would run, and the number of tasks is compared separately with the number the list needs.

The directive can take more than one form. A throttle follows the range as %N, and an array of one task could reasonably be written as 0 or 0-0. The regular expression accepts these forms but insists on a start at 0 and on the end of the line, so an array that counts from 1 does not match. In that case LastTask records a failure and returns -1, and no task runs.

FramesOf has to understand single numbers, A-B and A-BxS, separated by commas, since those are the forms the lists and the tasks use. I parse each item with sscanf and the SCNd64 format, because the number of converted fields tells the three forms apart directly. With one field, the last frame is the first. An item that yields no number, or a step below 1, is reported and skipped.

The loop inside FramesOf needs care at the upper end of int64_t. A plain loop that runs while frame is at most last would increment past INT64_MAX for a range ending at 9223372036854775807, which is undefined behaviour. I compare last - frame with the step before moving on, so the addition happens only when the result is still within the range. Consecutive adds an offset to the first frame for the same reason and never computes a value beyond its last one.

A faulty script could also name a range of astronomical length, and a test that fails by exhausting memory is a bad test. FramesOf therefore stops once it holds 1000 frames. The longest expected list here has 24 frames, so a truncated list still differs from it and the comparison reports the mistake.

ExpectSplit checks the size of each task as well as the joined list. The joined list alone would accept tasks of 1, 9 and 14 frames, which lose nothing but ignore the chunk. The expected size is the smaller of the chunk and the number of frames still left, so only the last task may be short. The number of tasks is computed as (count - 1) / chunk + 1, which rounds up without adding the chunk to anything and so cannot overflow for a large chunk.

Take 1-24 with a chunk of 5 again. Under the present checks, a task 2 that receives 11-14 is invisible. With ExpectSplit, that task has 4 frames where 5 are expected, and the joined list jumps from 14 to 16 where 15 should stand, so the test fails on both counts. A correct script gives sizes 5, 5, 5, 5 and 4 and the numbers 1 to 24, which passes.

The new test applies the same check to four frame lists at chunks of 1, 2, 4, 9 and 100. For 1,5,9,20-30x2 with a chunk of 4, the tasks should hold 1, 5, 9 and 20, then 22, 24, 26 and 28, then 30 alone. The first of these mixes two spacings, which the existing 1-9x4, 20-24x2 and 26-30x2 never do. The list 2,3,7,8,40 adds uneven gaps, and the range ending at INT64_MAX makes the boundaries fall at the numeric limit. A chunk of 100 is larger than any of the lists and should give a single task.

Two existing tests gain something from the helpers too. The still-image test runs its tasks in a loop up to 3, so I assert first that the directive's last index is 2; otherwise the loop could render seven frames that the submitted array would not. The directive test can run its arguments through ExpectSplit, which shows that a throttle and the other sbatch options leave frames 10 to 30 divided as before.

The cost is a number of short bash runs against the fake program, about seventy in the new test, which should stay cheap since nothing is rendered. All existing assertions keep their exact strings, and the program itself does not change. SlurmScript probably computes ranges and lists along separate paths, which is one more reason to have both kinds in the same table. I rely on lists being given in ascending order and leave descending ones out, because whether they are accepted still has to be checked.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // Checks the batch script end to end: a test fills a FarmArgs, turns it into text with
 // SlurmScript, and has bash run that text with SLURM_ARRAY_TASK_ID set by hand, so no scheduler is
 // involved. SetUp makes a scratch folder holding a fake program, RunTask runs one array task there
-// and reads back the words the program was given, and TearDown removes the folder. One test runs
+// and reads back the words the program was given, ExpectSplit runs every task of an array and
+// compares the frames they got with the whole list, and TearDown removes the folder. One test runs
 // the real program instead and compares its files with a direct render. The rest look at the
 // directive lines, at arguments that RunFarm must refuse and at ShellQuote, which also builds the
 // commands here.
@@ -68,6 +72,72 @@
     return argv;
   }
 
+  // The highest index in the script's --array directive, which counts from 0; -1 without one. An
+  // array of one task may be written 0 or 0-0, and a throttle may follow as %N.
+  static int LastTask(const std::string& script) {
+    static const std::regex kArray("#SBATCH --array=0(?:-([0-9]+))?(?:%[0-9]+)?\n");
+    std::smatch match;
+    if (!std::regex_search(script, match, kArray)) {
+      ADD_FAILURE() << "no array that starts at 0 in " << script;
+      return -1;
+    }
+    return match[1].matched ? std::stoi(match[1].str()) : 0;
+  }
+
+  // The frames a --frames value names, in its order: N, A-B and A-BxS, separated by commas.
+  static std::vector<int64_t> FramesOf(const std::string& text) {
+    // A broken script may name a range of any length. No list here is nearly this long, so one cut
+    // off at this size still differs from what a test expects.
+    constexpr size_t kMostFrames = 1000;
+    std::vector<int64_t> frames;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+      int64_t first = 0, last = 0, step = 1;
+      const int fields = std::sscanf(item.c_str(), "%" SCNd64 "-%" SCNd64 "x%" SCNd64, &first,
+                                     &last, &step);
+      if (fields < 1 || step < 1) {
+        ADD_FAILURE() << "not a frame or a range: '" << item << "' in " << text;
+        continue;
+      }
+      if (fields == 1) last = first;
+      // The distance to the end is compared before the step is taken, so that a range ending at
+      // INT64_MAX does not overflow.
+      for (int64_t frame = first; frames.size() < kMostFrames; frame += step) {
+        frames.push_back(frame);
+        if (last - frame < step) break;
+      }
+    }
+    return frames;
+  }
+
+  // `count` frames from `first` on.
+  static std::vector<int64_t> Consecutive(int64_t first, int64_t count) {
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+  }
+
+  // Runs every task that the directive for `args` names. Taken in order, the tasks must hold
+  // exactly the frames `listed`, in full chunks up to the last task, which takes what is left.
+  void ExpectSplit(const FarmArgs& args, const std::vector<int64_t>& listed) {
+    const std::string script = SlurmScript(args, fake_.string());
+    const int64_t count = static_cast<int64_t>(listed.size());
+    const int last = LastTask(script);
+    EXPECT_EQ(last + int64_t{1}, (count - 1) / args.chunk + 1) << script;
+    std::vector<int64_t> joined;
+    for (int task = 0; task <= last; ++task) {
+      const std::vector<std::string> argv = RunTask(script, task);
+      ASSERT_GE(argv.size(), 5u) << "task " << task;
+      ASSERT_EQ(argv[3], "--frames") << "task " << task;
+      const std::vector<int64_t> frames = FramesOf(argv[4]);
+      const int64_t left = count - static_cast<int64_t>(joined.size());
+      EXPECT_EQ(static_cast<int64_t>(frames.size()), std::min(args.chunk, left))
+          << "task " << task << " takes " << argv[4];
+      joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(joined, listed);
+  }
+
   FarmArgs Args(const std::string& in, const std::string& out) {
     FarmArgs args;
     args.in = in;
@@ -93,7 +163,8 @@
     const char* frames;
   };
   // Task t starts at frame 1 + 5t: task 3 at 16, and task 4 at 21, where a full chunk would end at
-  // 25 but is cut to the last frame, 24.
+  // 25 but is cut to the last frame, 24. These three are read word by word; the frames of tasks 1
+  // and 2 are checked with the whole array after the loop.
   for (const Case c : {Case{0, "1-5"}, Case{3, "16-20"}, Case{4, "21-24"}}) {
     const std::vector<std::string> argv = RunTask(script, c.task);
     ASSERT_GE(argv.size(), 5u);
@@ -109,6 +180,7 @@
     EXPECT_NE(all.find("\"--amount\", \"40\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"--noise\", \"uniform-animation\""), std::string::npos) << all;
   }
+  ExpectSplit(args, Consecutive(1, 24));
 }
 
 // The script's shell arithmetic is 64-bit like ours: no chunk or frame number may overflow it.
@@ -154,6 +226,34 @@
     const std::vector<std::string> argv = RunTask(script, task);
     ASSERT_GE(argv.size(), 5u);
     EXPECT_EQ(argv[4], kTaskFrames[task]) << "task " << task;
+  }
+}
+
+// Each frame in exactly one task, in the order of the list, at every chunk size tried: a frame
+// that no task took would be missing from the shot although every task had succeeded.
+TEST_F(FarmScript, TasksTogetherTakeEachFrameOnce) {
+  struct Case {
+    const char* frames;
+    std::vector<int64_t> listed;
+  };
+  // A plain range, a list whose chunks can mix two spacings, one with uneven gaps, and a range that
+  // ends at INT64_MAX. The expected frames are written out rather than read with FramesOf, so that
+  // a mistake there cannot hide one in the script.
+  const Case kCases[] = {
+      {"3-14", Consecutive(3, 12)},
+      {"1,5,9,20-30x2", {1, 5, 9, 20, 22, 24, 26, 28, 30}},
+      {"2,3,7,8,40", {2, 3, 7, 8, 40}},
+      {"9223372036854775800-9223372036854775807", Consecutive(INT64_MAX - 7, 8)},
+  };
+  FarmArgs args = Args("a_%d.png", "b_%d.png");
+  for (const Case& c : kCases) {
+    // From a task for each frame to one task for all of them; 100 is more than any list holds.
+    for (const int64_t chunk : {1, 2, 4, 9, 100}) {
+      SCOPED_TRACE(std::string(c.frames) + " chunk " + std::to_string(chunk));
+      args.frames = c.frames;
+      args.chunk = chunk;
+      ExpectSplit(args, c.listed);
+    }
   }
 }
 
@@ -209,6 +309,8 @@
   args.shared.compression = options[7];
   args.shared.alpha = options[9];
   const std::string script = SlurmScript(args, SPALLOW_CLI_PATH);
+  // The loop below stands in for the array, so the directive has to name the same three tasks.
+  ASSERT_EQ(LastTask(script), 2) << script;
   const fs::path file = dir_ / "job.sh";
   std::ofstream(file) << script;
   for (int task = 0; task < 3; ++task) {
@@ -257,6 +359,9 @@
         "#SBATCH --time=1-12:00\n", "#SBATCH --mem=4G\n", "#SBATCH --output=logs/%A_%a.txt\n"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << script;
   }
+  // The cap and the other directives leave the split alone: the 21 frames from 10 to 30 still go
+  // out in chunks of 7.
+  ExpectSplit(args, Consecutive(10, 21));
 }
 
 // Names with quotes, spaces, $(...), backquotes and newlines reach spallow exactly as given.
